A container whose JVM loads several Java agents can give the wrong path. The lookup takes the first "-javaagent:" on the command line, so a metrics or tracing agent placed ahead of ours hides ours, although ours is running. For containerd, Docker and CRI-O, the lookup should prefer an agent jar that our own validity rule accepts, wherever it stands on the command line. That includes several agents inside one shell string, and Docker's Cmd and Entrypoint taken together. When no agent jar qualifies, the answer and the error texts must stay as they are today.

All three routes end in the same call. The containerd route passes process.args to ExtractJavaAgentPath, the CRI-O route passes process_args, and the Docker route goes through extractJavaAgentPath, once for Cmd and once for Entrypoint. ExtractJavaAgentPath is documented to return the path after "javaagent:" in the first argument that holds it, up to the first blank. It says nothing about whose agent that is, and none of the routes asks.

The JVM accepts any number of -javaagent options, and a metrics exporter or tracer beside our agent is an ordinary setup. Take process.args of "java", "-javaagent:/opt/metrics.jar=9404", "-javaagent:/opt/probe/agent.jar", "-jar", "app.jar", and suppose that /opt/probe/agent.jar is a jar that IsValidAgentPath accepts and /opt/metrics.jar is not. Today the containerd route returns "/opt/metrics.jar=9404". Whoever consumes that path probably rejects it or inspects the wrong jar, although the right one is one word further on. With the preference in place, the same arguments give "/opt/probe/agent.jar".

agent_path.h already declares the rule that I need, so I do not want a second notion of "our agent" here. IsValidAgentPath accepts the agent's own jars and versioned agent jars from 2.2.33 on. It also accepts any path that is no jar at all, and that matters for the example: "/opt/metrics.jar=9404" does not end in ".jar", so asked directly, the rule would accept the metrics agent. The check therefore has to cut the text at the first "=", which is where the JVM separates the jar from its options, and then require IsJarPath as well as IsValidAgentPath. The returned text still includes the options, because that is what callers get today for an agent with options.

One argument can hold more than one agent. With "sh", "-c", "java -javaagent:/opt/metrics.jar -javaagent:/opt/probe/agent.jar -jar app.jar", the whole command is a single string, so going argument by argument would still stop at /opt/metrics.jar. I search each argument for every occurrence of "javaagent:" and pass the rest of the string from that point to ExtractJavaAgentPath. That way the existing function still decides where a path ends, and I do not write a second copy of its blank handling.

I considered changing ExtractJavaAgentPath itself, but its contract promises the first argument, and it probably has callers and tests that rely on that. The choice among several agents belongs to the runtime lookups, so I put it in this file's unnamed namespace. The public functions keep their names and signatures, and InspectQuorixAgentPath, which dispatches to the three routes by runtime, needs no change.

When no agent jar qualifies, the lookup calls ExtractJavaAgentPath on the full list, exactly as now. A container with only a foreign agent still reports that agent, one with a single agent of ours reports the same path as before, and an empty list still gives no path. An agent of ours older than 2.2.33 gains no preference, because the rule does not accept it. A path with a stray closing quote from a shell string does not end in ".jar" and gains none either. Both cases fall back to today's answer.

Docker needs one more step. Its command line is split over two lists, and today Entrypoint is read only when Cmd has no agent at all. With Cmd holding "-javaagent:/opt/metrics.jar" and Entrypoint holding "-javaagent:/opt/probe/agent.jar", a preference applied to each list separately would still return /opt/metrics.jar, whereas containerd, whose process.args normally hold both parts, would return the other one. So I look for an accepted jar in Cmd, then in Entrypoint, and only then run the present sequence of the two extractions. Joining the lists into one vector would be shorter, but the fallback would then depend on how ExtractJavaAgentPath treats an empty "-javaagent:" in Cmd. Keeping the two calls avoids that question. Cmd still wins when both lists name an accepted jar, and also when neither does.

The error texts do not move. extractJavaAgentPath({}) still says "javaagent path not found", and an inspect object with a null Cmd and no Entrypoint still ends in "Java agent path not found in container c1" for the id c1. The opening comment of the file says that each list goes to ExtractJavaAgentPath, which stops being the full story, so it has to describe the preference.

Tests should pin a foreign agent before an accepted one, in separate arguments and within one shell string, with the foreign one carrying "=9404" so that the options rule is exercised. For Docker they should cover a foreign agent in Cmd with an accepted one in Entrypoint, and two foreign agents, where Cmd's must still come back. One more should check that an accepted agent's options survive in the result. I still have to check that IsValidAgentPath handles arbitrary foreign jar names quietly, since it may log a version that it cannot parse.

@@ -1,12 +1,15 @@
 /*
  * Finds the "-javaagent:" path in the command line that containerd, Docker or CRI-O records for a
- * container. Each route fetches its runtime's record, takes the argument list out of it and hands
- * the list to ExtractJavaAgentPath. A failed fetch and a command line without an agent give
- * different error texts.
+ * container. Each route fetches its runtime's record and takes the argument list out of it. A JVM
+ * can load several agents: a jar that IsValidAgentPath accepts is preferred wherever it stands,
+ * and without one the first agent is the answer, as ExtractJavaAgentPath finds it. A failed fetch
+ * and a command line without an agent give different error texts.
  */
 #include "node/nodeprobe/pkg/micro/runtime_agent_path.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "node/nodeprobe/pkg/client/clients.h"
 #include "node/nodeprobe/pkg/crio/adapter.h"
@@ -21,12 +24,42 @@
 using base::Result;
 using nlohmann::json;
 
+constexpr std::string_view kAgentOption = "javaagent:";
+
+// Whether the path, which may carry agent options after "=", names a jar that is acceptable as
+// an agent. IsValidAgentPath alone also accepts whatever is no jar, such as "other.jar=9404".
+bool IsAcceptedAgentJar(std::string_view path) {
+  std::string_view jar = path.substr(0, path.find('='));
+  return IsJarPath(jar) && IsValidAgentPath(jar);
+}
+
+// The first path in the list that names an accepted agent jar, with its options. Every
+// occurrence within an argument is tried, as "sh -c" takes a whole command line in one argument.
+std::optional<std::string> FindAcceptedAgentPath(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    size_t at = arg.find(kAgentOption);
+    while (at != std::string::npos) {
+      std::optional<std::string> path = ExtractJavaAgentPath({arg.substr(at)});
+      if (path && IsAcceptedAgentJar(*path)) return path;
+      at = arg.find(kAgentOption, at + kAgentOption.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The accepted agent's path, else the path of the first agent of any kind.
+std::optional<std::string> FindAgentPath(const std::vector<std::string>& args) {
+  std::optional<std::string> accepted = FindAcceptedAgentPath(args);
+  if (accepted) return accepted;
+  return ExtractJavaAgentPath(args);
+}
+
 }  // namespace
 
 // Turns the empty optional into an error, so that Docker's two lists can be tried in turn as
 // results.
 Result<std::string> extractJavaAgentPath(const std::vector<std::string>& list) {
-  std::optional<std::string> path = ExtractJavaAgentPath(list);
+  std::optional<std::string> path = FindAgentPath(list);
   if (!path) return Error("javaagent path not found");
   return *path;
 }
@@ -41,7 +74,7 @@
     return Error("failed to get container spec for " + id + ": invalid runtime spec");
   }
   // A spec without process.args yields an empty list and so ends in the not-found error below.
-  std::optional<std::string> path = ExtractJavaAgentPath(javaenv::StringsAt(spec, "process", "args"));
+  std::optional<std::string> path = FindAgentPath(javaenv::StringsAt(spec, "process", "args"));
   if (!path) return Error("javaAgentPathNotFound-contaier:" + id);
   return *path;
 }
@@ -49,10 +82,17 @@
 Result<std::string> JavaAgentPathOfDockerInspect(const std::string& inspect,
                                                  const std::string& id) {
   json object = json::parse(inspect, nullptr, false);
-  Result<std::string> path = extractJavaAgentPath(javaenv::StringsAt(object, "Config", "Cmd"));
-  // Entrypoint is read only when Cmd has no agent, so Cmd wins when both name one. The error of
-  // either list is then replaced by one naming the container.
-  if (!path.ok()) path = extractJavaAgentPath(javaenv::StringsAt(object, "Config", "Entrypoint"));
+  const std::vector<std::string> cmd = javaenv::StringsAt(object, "Config", "Cmd");
+  const std::vector<std::string> entrypoint = javaenv::StringsAt(object, "Config", "Entrypoint");
+  // The two lists form one command line, so an accepted agent in Entrypoint goes before any
+  // other agent in Cmd.
+  std::optional<std::string> accepted = FindAcceptedAgentPath(cmd);
+  if (!accepted) accepted = FindAcceptedAgentPath(entrypoint);
+  if (accepted) return *accepted;
+  // Between agents of equal standing Cmd wins. The error of either list is replaced by one
+  // naming the container.
+  Result<std::string> path = extractJavaAgentPath(cmd);
+  if (!path.ok()) path = extractJavaAgentPath(entrypoint);
   if (!path.ok()) return Error("Java agent path not found in container " + id);
   return path;
 }
@@ -76,7 +116,7 @@
   // arguments hold no agent, which is kept apart from a read error.
   std::optional<std::string> path;
   base::Status read = crio::GetOverlayConfig("/rootfs", id, [&](const crio::OverlayConfig& c) {
-    path = ExtractJavaAgentPath(c.process_args);
+    path = FindAgentPath(c.process_args);
   });
   if (!read.ok()) return read.error();
   if (!path) return Error("javaagent path not found");
